The pause page's Retry and Quit buttons each spell out the whole sequence for leaving a run: save the statistic, announce the leave, quit, play the sound. The two copies must stay in step by hand, although the file promises one order for both. Retry also decides by its own number whether a login is offline. It therefore treats the undefined login value 2 as online, while the game's configuration counts it as offline. Please define the leaving sequence once, and let Retry follow the configuration's meaning of online, so that value 2 restarts in place. Otherwise both buttons should send the same events and payloads as today.

The comment at the top of the file states an invariant: both ways out of a run save the statistic, send the leaving event, send the quit event and finally play the sound. In the code, that invariant exists only as two copies. RetryGame, past its offline branch, and QuitGame each call SaveStatistic, post kEventLeavingRun, post EVENT_RUN_QUIT and post EVENT_SOUND_QUIT_RUN. A new step, or a change of order, has to be made twice, and nothing in the code fails if one copy is forgotten.

The two sequences differ in one respect, which is easy to miss among the identical lines. RetryGame passes the address of an int32_t holding QUIT_MENU_MAIN_MENU as the payload of EVENT_RUN_QUIT, while QuitGame passes no payload. The comment inside RetryGame points this out, so I treat it as intended. The receiver probably distinguishes a null payload from a named menu, and a merged version must not smooth that difference away.

The second weakness is the condition version < 2 in RetryGame. Its comment speaks of guest and offline runs, but the number is a private definition of offline. GameConfig documents login values below 3 as offline, explicitly including the undefined value 2, and its IsOnline answers by that rule. So the comparison here disagrees with the configuration for exactly one value.

Take a stored login value of 2. Under the present lines, 2 < 2 is false, so RetryGame saves the statistic, announces the leave, quits to the main menu and plays the quit sound. With IsOnline the answer is false, so the only event is EVENT_RUN_RESTART. That matches the reason given in the comment: an offline login has no server to record the abandoned run.

Now take GameVersionZimo, which is 3. Today 3 < 2 is false and the run is left; IsOnline is true for 3, so the run is still left, with the same four steps and QUIT_MENU_MAIN_MENU in the payload. GameVersionGuest is 0 and GameVersionDebug is 1, and both restart in place before and after. The visible difference is therefore confined to the value 2.

The missing configuration needs care. Today a null GameConfig::self falls back to GameVersionDebug, which takes the restart branch. I keep that result by making a small helper, IsOnlineRun, return true only when the configuration exists and reports an online login. The helper's comment says why a missing configuration counts as offline, because the fallback to the debug version is no longer spelled out as a value.

For the shared sequence I want one function, LeaveRun, in the unnamed namespace beside SaveStatistic. It uses nothing of the component, so it needs no declaration in the class and no change to the public interface. RetryGame and QuitGame keep their names and signatures, which matters because the page calls them, as it calls ResumeGame.

The payload difference becomes the function's argument. I could pass an int32_t pointer straight through, but then each caller would manage a local variable whose only purpose is to be pointed at, and a bare nullptr at the call in QuitGame would explain nothing. A two-value enum, QuitDestination, lets each button state what it means: MainMenu or Unnamed. Having QuitGame name the main menu as well would be simpler still, but it would change what the receiver gets, and nothing here justifies that.

The lifetime of the payload is worth checking, since the event carries a raw pointer. The post functions deliver synchronously and the payload stays the sender's, so a local variable in LeaveRun is sufficient: it exists until the function returns, which is after the delivery of EVENT_RUN_QUIT. When the destination is Unnamed, the same post passes nullptr, which is also the default that QuitGame relies on today. Because LeaveRun is a free function, it also reads no member after the quit event, whatever that event's receivers do with the component.

All the run-control events of these buttons go to the AI manager under EVENT_CATEGORY_RUN_CONTROL. A thin PostRunControl helper fixes that pair in one place, so that resume, restart and quit name only their event. I do not route kEventLeavingRun through it, because that event is posted with EVENT_CATEGORY_ENTITY; keeping it as a direct PostToAIManager call makes the different category visible. The quit sound likewise stays a direct post to the audio manager.

I considered having RetryGame call QuitGame for the online case, which would need the least code. It would lose the main-menu payload, however, or force an extra parameter onto a method that the page calls. I also considered correcting only the bound, from 2 to 3. That would fix the undefined login value, but it would leave a second definition of online to drift again, so asking the configuration is the better choice. The comment at the top needs to follow as well: it should say that Retry restarts in place for an offline login, and that the order now belongs to LeaveRun.

A test should record the events in order. For QuitGame it should expect the saved statistic, then kEventLeavingRun, then EVENT_RUN_QUIT with a null payload, then the sound. For RetryGame with GameVersionZimo it should expect the same order with a payload that reads QUIT_MENU_MAIN_MENU during the delivery. For values 0, 1 and 2, and for a missing configuration, it should expect a single EVENT_RUN_RESTART and neither the leaving event nor the sound. The value 2 is the case that distinguishes the new condition from the present one.

@@ -2,8 +2,9 @@
  * Connects the pause page to the run. Showing the page pauses the game, and its buttons post
  * events through the AI manager that resume, restart or quit the run. A static pointer, set in
  * OnFinalize and cleared in OnDestroy, lets the pause key reach the live owner without holding a
- * reference to it. Both ways out of a run keep one order: the statistic is saved, the leaving
- * event goes out, then the quit event and last the sound.
+ * reference to it. Retry restarts the run in place when the login is offline; otherwise it leaves
+ * the run, as Quit does. Both ways out go through LeaveRun, which keeps one order: the statistic
+ * is saved, the leaving event goes out, then the quit event and last the sound.
  */
 #include "GameControllerGUIComp.h"
 
@@ -23,10 +24,38 @@
 // Sent to the AI components before a run is left from the pause page.
 constexpr int32_t kEventLeavingRun = 94;
 
+// What the quit event says about the place the player goes to.
+enum class QuitDestination {
+    MainMenu, // the payload names the main menu
+    Unnamed,  // the event carries no payload
+};
+
+// The run-control events of the page's buttons all go to the AI manager.
+void PostRunControl(int32_t id, void* payload = nullptr) {
+    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, id, payload);
+}
+
+// Whether a game server knows of this run. Without a configuration the run counts as a debug
+// one, which is offline.
+bool IsOnlineRun() {
+    return GameConfig::self != nullptr && GameConfig::self->IsOnline();
+}
+
 void SaveStatistic() {
     if (ProfileManager::self != nullptr) {
         ProfileManager::self->GetGameData().SaveCurrentStatistic();
     }
+}
+
+// The one way out of a run from the pause page. The order matters: the statistic is saved while
+// the run is still whole, and the AI components hear of the leaving before the quit itself.
+void LeaveRun(QuitDestination destination) {
+    SaveStatistic();
+    PostToAIManager(EVENT_CATEGORY_ENTITY, kEventLeavingRun);
+    // The delivery is synchronous, so the payload may live on this stack.
+    int32_t menu = QUIT_MENU_MAIN_MENU;
+    PostRunControl(EVENT_RUN_QUIT, destination == QuitDestination::MainMenu ? &menu : nullptr);
+    PostToAudioManager(EVENT_CATEGORY_ENTITY, EVENT_SOUND_QUIT_RUN);
 }
 
 } // namespace
@@ -78,31 +107,20 @@
 }
 
 void GameControllerGUIComp::ResumeGame() {
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, EVENT_RUN_RESUME);
+    PostRunControl(EVENT_RUN_RESUME);
 }
 
 void GameControllerGUIComp::RetryGame() {
-    const GameVersion version =
-        GameConfig::self != nullptr ? GameConfig::self->GetGameVersion() : GameVersionDebug;
     // Guest and offline runs restart in place: there is no server to record the abandoned run.
-    if (version < 2) {
-        PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, EVENT_RUN_RESTART);
+    if (!IsOnlineRun()) {
+        PostRunControl(EVENT_RUN_RESTART);
         return;
     }
-    SaveStatistic();
-    PostToAIManager(EVENT_CATEGORY_ENTITY, kEventLeavingRun);
-    int32_t destination = QUIT_MENU_MAIN_MENU;
-    // The payload names the main menu as the destination; QuitGame posts the same event without
-    // one.
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, EVENT_RUN_QUIT, &destination);
-    PostToAudioManager(EVENT_CATEGORY_ENTITY, EVENT_SOUND_QUIT_RUN);
+    LeaveRun(QuitDestination::MainMenu);
 }
 
 void GameControllerGUIComp::QuitGame() {
-    SaveStatistic();
-    PostToAIManager(EVENT_CATEGORY_ENTITY, kEventLeavingRun);
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, EVENT_RUN_QUIT);
-    PostToAudioManager(EVENT_CATEGORY_ENTITY, EVENT_SOUND_QUIT_RUN);
+    LeaveRun(QuitDestination::Unnamed);
 }
 
 } // namespace HalvornGame
